The random-angle test for directional cuts passes the surface, the pieces and the asked area to its checks, but never the direction. A cut that returns the piece from the wrong side, or cuts at another angle, would pass as long as the areas match and nothing crosses. `cutAreaByDirection` promises the part on the left of the direction, at the far side, behind a cut parallel to it. The tests should verify this for successful cuts of the convex random outlines, and for a plain rectangle cut in the four axis directions with known corners. Library behaviour stays as it is.

The directional property test draws an angle, cuts, and hands the result to `expectGoodPieces(*surface, *rest, *part, asked, what.str())`. The angle goes into the `what` text, so a failure message names it, but it is not among the values the check works on. Whatever `expectGoodPieces` verifies, it cannot relate the pieces to the direction. The comment at the top of the file says the same: areas that add up, the asked area, no crossing.

That is a hole, because the direction is the main input of `cutAreaByDirection`. Its contract is that the part lies on the left of the direction, at the far side of the surface in that sense, and that the cut is parallel to the direction. Take a 20 by 10 rectangle with its lower left corner at the origin, direction 0 and an asked area of 50. The right part is the strip from y = 7.5 to y = 10. The strip from y = 0 to y = 2.5 also has area 50 and leaves 150, and so does the strip from x = 0 to x = 5. All three satisfy areas and crossings, so the present test accepts any of them.

I can close this with one comparison. For a direction with angle a, the offset of a point to the left is y·cos(a) − x·sin(a). On a convex outline the cut splits the shape into two halves, so no vertex of the rest may have a larger offset than the lowest vertex of the part. `expectPartOnLeft` computes the highest offset of the rest and the lowest of the part and compares them. In the rectangle, the correct strip gives 7.5 against 7.5 and passes. The bottom strip gives 10 for the rest against 0 for the part and fails, and the strip at the left end gives the same 10 against 0.

The same comparison covers the angle. Both pieces contain both ends of the cut, so if the cut is tilted, the rest holds the higher end and the part the lower one. A tilt of 0.001 radians over a cut 20 units long separates the ends by about 0.02, far above the allowed difference. I therefore don't need to find the cut side in the vertex list and measure its angle, which would mean telling it apart from ordinary sides of the outline.

Some slack is necessary. The existing comment on `kOnBoundary` says that the rebuild after a cut moves no point by more than 1e-6, and this comparison involves a vertex from each piece, so both may be off. I use a separate `kOnCutLine` of 1e-5, which covers both errors with margin and is still tiny beside the smallest outline radius of 5 units. Widening `kOnBoundary` instead would weaken the checks that already rely on it.

I apply the comparison to convex outlines only. On a concave outline the line of the cut may cross the boundary more than twice, and since the function cuts by a single chord, a lobe beyond that line can rightly stay with the rest. Requiring a clean split there would reject valid results. The concave cuts keep their call to `expectGoodPieces` unchanged, and no random number is drawn in addition, so the sequence of shapes and angles stays as it is.

The random test depends on my offset formula, so a sign mistake in it deserves an independent check. I add a rectangle case whose expected corners are written by hand for 0, a quarter turn, a half turn and three quarters of a turn. The sides of 20 and 10 differ, so the strips are 2.5 or 5 units wide and a mix-up of axes shows at once.

For those corners I compare with `samePoints` and `kAreaTolerance` as the distance. The cut is at least 10 units long, so an area error within the tolerance shifts it by at most a tenth of that value. The rectangle case also runs `expectPartOnLeft`, which ties the formula to the hand-written answers. The file's opening comment needs a mention of the side as well, since it lists the properties tested.

@@ -1,4 +1,5 @@
-// Properties of every successful extraction on random outlines with arcs: areas that add up, the asked area, no crossing.
+// Properties of every successful extraction on random outlines with arcs: areas that add up, the asked area, no crossing;
+// for directional cuts of convex outlines, also the side and the angle of the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 // A point of a piece this near the surface's boundary lies on it: cut points are placed to about
 // 1e-9 on parcels of this size, and the rebuild after a cut moves none by more than 1e-6.
 constexpr double kOnBoundary = 1e-6;
+// How far the two pieces may overlap across a directional cut: a vertex of each is compared, and
+// each may be off by kOnBoundary.
+constexpr double kOnCutLine = 1e-5;
 
 // The outline written as code, so that a failing shape can become a named regression test.
 std::string describe(const std::vector<Pt>& outline)
@@ -117,6 +121,23 @@
         if (surface.getClosestPointTo(point, nearest, Adesk::kFalse) != Acad::eOk)
             return 1e300;
         return nearest.distanceTo(point);
+    }
+
+    // On a convex outline the part lies wholly to the left of the cut and the rest to its right. Both
+    // pieces hold both ends of the cut, so a cut that is not parallel to the direction fails too.
+    static void expectPartOnLeft(const NESurface& rest, const NESurface& part, double direction,
+                                 const std::string& what)
+    {
+        const auto leftOffset = [direction](const Pt& p) {
+            return p.y * std::cos(direction) - p.x * std::sin(direction);
+        };
+        double restHighest = -1e300;
+        for (const Pt& p : division_test::pointsOf(rest))
+            restHighest = std::fmax(restHighest, leftOffset(p));
+        double partLowest = 1e300;
+        for (const Pt& p : division_test::pointsOf(part))
+            partLowest = std::fmin(partLowest, leftOffset(p));
+        EXPECT_LE(restHighest, partLowest + kOnCutLine) << what;
     }
 
     void tryFan(const NESurface& surface, const std::vector<Pt>& outline, const AcGePoint3d& centre, double angle,
@@ -219,6 +240,32 @@
     EXPECT_GT(series.succeeded, series.tried * 3 / 4);
 }
 
+TEST_F(ExtractionProperties, DirectionalPartOfARectangleLiesOnTheLeft)
+{
+    struct Case {
+        double direction;
+        std::vector<Pt> part;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {{0, 7.5}, {20, 7.5}, {20, 10}, {0, 10}}},
+        {0.5 * std::numbers::pi, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},
+        {std::numbers::pi, {{0, 0}, {20, 0}, {20, 2.5}, {0, 2.5}}},
+        {1.5 * std::numbers::pi, {{15, 0}, {20, 0}, {20, 10}, {15, 10}}},
+    };
+    std::unique_ptr<NESurface> surface = makeSurface({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    for (const Case& c : cases) {
+        const std::string what = "direction " + std::to_string(c.direction);
+        NESurface* rest = nullptr;
+        NESurface* part = nullptr;
+        ASSERT_TRUE(cutAreaByDirection(surface.get(), 50.0, c.direction, rest, part)) << what;
+        std::unique_ptr<NESurface> restOwner(rest);
+        std::unique_ptr<NESurface> partOwner(part);
+        expectPartOnLeft(*rest, *part, c.direction, what);
+        // The cut is at least 10 long, so the area tolerance bounds its shift with room to spare.
+        EXPECT_TRUE(division_test::samePoints(*part, c.part, kAreaTolerance)) << what;
+    }
+}
+
 TEST_F(ExtractionProperties, DirectionalPartsAtRandomAngles)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -244,6 +291,9 @@
             what.precision(17);
             what << "direction " << angle << " area " << asked << " outline " << describe(outline);
             expectGoodPieces(*surface, *rest, *part, asked, what.str());
+            // A lobe of a concave outline may reach past the line of the cut and stay with the rest.
+            if (kind == OutlineKind::kConvex)
+                expectPartOnLeft(*rest, *part, angle, what.str());
         }
     }
     // A convex outline always has one line with the area above it; a concave one may have lobes
